Importing remotes from a QR code is too strict about invisible characters around the link, and too loose about them inside remote names. White space, control characters or a byte order mark before or after the scanned link should not count as part of it, so that such a code still imports. A remote name should come out on one line: each run of white space or control characters inside it becomes a single space, and none stays at its ends, even after a long name is cut. A name made only of such characters should become one space. Ids keep their present check.

`QRImportLink::parse` hands the text it receives straight to `pathComponents`, and it puts each name into `m_names` after nothing more than a cut to `kMaxNameLength` characters. Both steps take the input literally. That suits a carefully made link, but scanned text often carries a trailing space or line break from whatever field it was pasted into, and some generators put a byte order mark in front of UTF-8 text.

The comment on `urlSafe` explains why such characters are not harmless: what a URL may not hold is percent-escaped. A stray space therefore does not disappear, it turns into an escape and becomes part of the link. In front of a scheme this probably leaves the URL without a readable scheme, so the link is refused. At the end, the stray character joins the last component, which is either an id or a name.

Take the text `/irs/12 ` with one space at the end. The component after the marker is `12` plus a space, which does not match the pattern `^[0-9]+$`, so today the import yields nothing. Once the surrounding blanks are dropped first, the same text reads as `/irs/12` and gives the single code set `12` with no names.

Names have the opposite problem, because they accept everything. With `/irs/12/Living%0A%20Room%20` the escapes decode to a line break, a space and a trailing space, and the name is stored with all of them. The result I want is `Living Room`. Double spaces inside a name collapse in the same way, and a no-break or ideographic space becomes an ordinary one, since `QChar::isSpace` counts those too. That is a visible change to such names, and I think it is the right one for a label meant to sit on one line.

I do the outer trimming in `parse` and leave `pathComponents` alone. The latter is a public function that reports the components of exactly the text it is given, and someone may rely on that. `parse` is what the home panel's QR import and the application delegate call, so they benefit without any change on their side. `QString::trimmed` would be shorter, but it knows neither the byte order mark nor control characters such as a NUL or a group separator. I therefore use a small test, `isBlank`, for white space and control characters, and let only the trimming of the link add the byte order mark to it.

For names, `QString::simplified` has the same gap with control characters, so `singleLine` walks the name and uses `isBlank` as well. It writes a space only once a visible character follows, which takes care of both ends without a separate trim. Zero-width joiners are format characters, not control characters, so emoji sequences pass through whole.

The order relative to the cut matters. Tidying has to come before `firstCharacters`, otherwise blanks that are about to vanish use up part of the 32 characters. The cut can then fall right after a space: a name of 31 letters, a space and another word is stored today as the 31 letters with a space at the end. Running `singleLine` once more on the cut text leaves just the 31 letters. I put this sequence in `remoteName`, so that the loop in `parse` keeps a single call for each name.

A name consisting only of blanks needs a decision. Returning an empty string would introduce a value that a caller might confuse with a missing name, and leaving the name out would shift later names against their code sets. One space keeps the name's place and still fits on one line. This applies to a blank name that is written with escapes or followed by another component. In `/irs/12/ ` the final space lies outside the link, so it is dropped with the other surrounding blanks and the link has no name at all.

Ids deserve no such tidying of their own. An escaped space inside an id component, as in `/irs/12%20/TV`, is something the link itself says, and the digit pattern should go on judging it. Tests should pin down the trailing space after an id, a byte order mark before a link with a scheme, a name with an escaped line break, a blank name between two ids, and a long name whose 32nd character is a space. A plain link with ordinary names should give the same ids and names as before, and that deserves a check too.

@@ -11,6 +11,27 @@
 bool isHexDigit(QChar c)
 {
     return c.isDigit() || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// White space or a control character; line breaks are both.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// The scanned text without the blanks and byte order marks around the link.
+QString withoutPadding(const QString& text)
+{
+    const auto isPadding = [](QChar c) {
+        return isBlank(c) || c == QChar(QChar::ByteOrderMark);
+    };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isPadding(text.at(begin)))
+        ++begin;
+    while (end > begin && isPadding(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
 }
 
 // Percent-escapes (UTF-8) what a URL may not hold; an escape already in the text is kept.
@@ -33,6 +54,25 @@
     return result;
 }
 
+// The name on one line: a run of blanks inside it becomes one space, blanks at its ends go.
+// A name of blanks alone becomes one space, so that it is never empty.
+QString singleLine(const QString& name)
+{
+    QString result;
+    bool blankBefore = false;
+    for (const QChar c : name) {
+        if (isBlank(c)) {
+            blankBefore = !result.isEmpty();
+            continue;
+        }
+        if (blankBefore)
+            result += QLatin1Char(' ');
+        blankBefore = false;
+        result += c;
+    }
+    return result.isEmpty() ? QStringLiteral(" ") : result;
+}
+
 // The first characters of the text as the user sees them: a character made of several code
 // units (an emoji, a letter with its accents) is kept whole or left out.
 QString firstCharacters(const QString& text, int count)
@@ -46,6 +86,13 @@
         end = next;
     }
     return text.left(end);
+}
+
+// The name of a remote on one line, at most count characters long. Blanks go before the cut, so
+// that they do not use up the length, and once more after it, as it may fall behind a space.
+QString remoteName(const QString& text, int count)
+{
+    return singleLine(firstCharacters(singleLine(text), count));
 }
 
 } // namespace
@@ -68,7 +115,7 @@
 std::optional<QRImportLink> QRImportLink::parse(const QString& text)
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    const std::optional<QStringList> components = pathComponents(text);
+    const std::optional<QStringList> components = pathComponents(withoutPadding(text));
     if (!components || components->size() < kFirstItem
         || components->at(1) != QLatin1String(kMarker))
         return std::nullopt;
@@ -81,7 +128,7 @@
                 return std::nullopt;
             link.m_codesets << item;
         } else {
-            link.m_names << firstCharacters(item, kMaxNameLength);
+            link.m_names << remoteName(item, kMaxNameLength);
         }
     }
     if (link.m_codesets.isEmpty())
